In the list of rural properties, the codes allowed for the exploration ("Cod") and for the condition ("Cond") are written out separately in three places: the menu lines, the string of accepted keys, and the range test in the column's check. Nothing ties these together, so a code that is added or withdrawn in one place can be missed in another, and a number could then be accepted that the menu never offers. Each of the two columns should have its codes stated once, with the menu and the check both following from that statement. Menu texts, positions, keys and stored codes must stay as they are.

The two code columns of the property list work the same way. When a cell is confirmed, the check looks at the number typed. If it is an allowed code, the value stands. Otherwise a one-key menu opens and its answer replaces the value. That behaviour is sound and I want to keep it. What is weak is how the allowed codes are expressed, because the knowledge of which codes exist is spread over several literals that agree only by care.

For the exploration there are three statements. The check accepts 10 to 17 and 19. `exploration_menu` lists nine lines whose text begins with the digits 0 to 7 and 9, and it passes the string "012345679" as the accepted keys. It then turns the key into a code by adding 10 to the digit. The gap at 18 therefore has to be respected in the menu lines, in the key string and in the comparison, each in a different notation.

The condition repeats the pattern with simpler numbers. Its check accepts 1 to 6, the menu has six numbered lines, and the key string is "123456". The three agree today, so there is no wrong result to repair. The risk lies in the next change to either list. If someone extends only the comparison, a code passes that the menu cannot show. If someone extends only the menu, its answer is stored, yet the same number typed by hand opens the menu again.

The solution is to give each column one list of codes with their names and to derive the rest. `PropertyCode` holds the number stored in the row and the name. `PropertyCodes` holds those entries in menu order, together with the closing prompt line. The functions `explorations()` and `conditions()` each return one such list, and these two lists become the statement of what the columns accept.

The key does not need a field of its own. In both menus it is already the last digit of the code: 10 to 17 and 19 answer to 0 to 7 and 9, and the conditions answer to their own number. So `key()` computes it with `code % 10`. This has one limit: two codes in the same list must not end in the same digit, since one key would then stand for both. I state that in the comment on the struct, because it is the one rule a maintainer has to know when extending a list.

The menu lines can be derived too, because every numbered line has the form of a digit, then " - ", then a name. I take that prefix out of the names and let `property_code_menu` put it back. The names keep their spelling, abbreviations and inner spacing, including the run of blanks after "Pecuária". Those with accented letters still go through `_cp`, and the prefix is plain ASCII, so the joined line holds the same bytes as the present literal. Since the longest line is measured from these same lines, the box also keeps its width.

An alternative would be to leave the menus alone and have the check search the key string, for example by testing whether the typed code minus 10 occurs in "012345679". That removes one of the three statements but still leaves the lines and the keys to be matched by eye. It also carries the offset of 10 into another place. With a list of codes the offset disappears altogether, because the stored number is written down directly.

Turning the answer back into a code now goes through the position of the key. `letters` is built in the same loop as the lines, so the index of a key in it is the index of its entry in `list.codes`. Take the key 9 in the exploration menu. At present it gives 10 + 9, which is 19. In the new code, 9 is found at index 8 of "012345679", and the ninth entry has the code 19. The key 5 gives 15 both ways.

An empty answer needs care. At present `one_key_menu` falls back to `letters.front()`, so the exploration becomes 10 and the condition 1. I keep this by using index 0 when `got` is empty. An answer that is not among the letters also falls back to the first entry, where the present arithmetic would give some unrelated number. `MENS` is described as giving one of the accepted letters, so that case probably never arises, but the lookup must not index past the list in any event.

The two checks then become one function, `property_code_check`, which takes the list and the menu to open. Typing 18 in "Cod" fails the present comparison and opens the menu; under the new check no entry has the code 18, so the menu opens as well. Typing 16 is accepted by both. In "Cond", a 7 opens the menu before and after, and a 4 is kept. An empty cell counts as zero, which is in neither list, so it leads to the menu as it does now.

There is one theoretical difference. The present comparison for "Cod" would accept a fraction such as 12.5, since it lies between 10 and 17, while the list contains whole codes and would open the menu. The picture of that column is "@z 99" and that of "Cond" is "@z 9", neither with decimals, so such a value cannot be typed there. Refusing it would be right in any case, as it stands for no kind of exploration.

Lifetime matters because the check outlives the function that creates it: it is stored in the `Column` and runs later, while the list is being edited. The lambda holds `list` by reference. This is safe because both lists are function-local statics, which live until the program ends, and the comment says that the list must outlive the section. Function-local statics also mean that the lists are built on first use, so they do not depend on the initialisation order of other translation units.

The public functions keep their signatures and meaning. `exploration_menu` still returns 10 plus the digit and `condition_menu` the digit from 1 to 6, which is what the header promises. The placement also stays put: the exploration menu opens at row 10, column 12, and the condition menu still computes its row from the cell's row and uses column 20. The checks go on calling these two functions rather than the shared helper, so the positions remain in one place each.

A test should pin down the agreement that is now built in. For every number from 0 to 99 typed in "Cod", the value should stand for exactly 10 to 17 and 19, and for 0 to 9 in "Cond" it should stand for exactly 1 to 6; any other number should bring up the menu. Each menu key should give its code, with the 9 of the exploration giving 19 as the case most easily broken. I would also compare the drawn menu lines with their present texts, since they are now assembled from a prefix and a name.

@@ -23,9 +23,68 @@
 
 std::string str(std::string_view v) { return std::string(v); }
 
-// A one-key menu (MENS, one-key question): the lines in a framed box; the key typed,
-// among `letters`, is the answer.
-char one_key_menu(screen::Ui& ui, const std::vector<std::string>& lines, int row, int col, const std::string& letters) {
+// A code a column of the properties takes: the number stored in the row and its name in
+// the menu. The key that picks it is the code's last digit, so no two codes of one list
+// may end in the same digit.
+struct PropertyCode {
+  int code;
+  std::string name;
+
+  char key() const { return char('0' + code % 10); }
+};
+
+// The codes of one column, in the order its menu shows them, and the menu's last line.
+// The menu, its keys and the column's check are all made from this list.
+struct PropertyCodes {
+  std::vector<PropertyCode> codes;
+  std::string prompt;
+
+  bool has(const Decimal& number) const {
+    return std::any_of(codes.begin(), codes.end(), [&](const PropertyCode& c) { return number == Decimal(c.code); });
+  }
+};
+
+const PropertyCodes& explorations() {
+  static const PropertyCodes list{
+      {
+          {10, "Agricultura - Cultivo do solo"},
+          {11, str("Pecuária    - Criação/Engorda animais"_cp)},
+          {12, str("Ext./exploração vegetal e animal"_cp)},
+          {13, str("Exploração (api,avi,cuni,pisci)cultura"_cp)},
+          {14, "Cultura de pequenos animais"},
+          {15, "Captura e venda in natura do pescado"},
+          {16, str("Transformação de prod. agricula/pecuar"_cp)},
+          {17, "Cultivo de Florestas"},
+          {19, "Outras"},
+      },
+      "DIGITE UM DOS NUMEROS ACIMA"};
+  return list;
+}
+
+const PropertyCodes& conditions() {
+  static const PropertyCodes list{
+      {
+          {1, str("P.Único/Posseiro"_cp)},
+          {2, "Condomino"},
+          {3, "Parceiro"},
+          {4, str("Arrendatário"_cp)},
+          {5, "Prop.Comum Casal"},
+          {6, "Outros"},
+      },
+      "DIGITE UM DOS NROS."};
+  return list;
+}
+
+// The one-key menu of a list (MENS, one-key question): its lines in a framed box; gives
+// the code of the key typed.
+int property_code_menu(screen::Ui& ui, const PropertyCodes& list, int row, int col) {
+  std::vector<std::string> lines;
+  std::string letters;
+  for (const PropertyCode& c : list.codes) {
+    lines.push_back(std::string(1, c.key()) + " - " + c.name);
+    letters += c.key();
+  }
+  lines.push_back(list.prompt);
   size_t longest = 0;
   for (const auto& l : lines) longest = std::max(longest, l.size());
   // MENS cuts the text into as many equal pieces as there are lines: each line is given
@@ -41,12 +100,23 @@
   a.letters = letters;
   const Value answer = screen::MENS(ui, 12, text, a);
   const std::string got = core::is_text(answer) ? std::get<std::string>(answer) : std::string();
-  return got.empty() ? letters.front() : got.front();
+  // The letters stand in the order of the codes; without an answer, the first code.
+  const size_t at = got.empty() ? 0 : letters.find(got.front());
+  return list.codes[at < list.codes.size() ? at : 0].code;
 }
 
 bool abroad(const EditContext& ctx) { return ctx.activity == "N"; }
 
 Decimal number_of(const CellEdit& e) { return core::is_number(e.value) ? std::get<Decimal>(e.value) : Decimal(0); }
+
+// The check of a column of codes: a code of the list stays as typed; anything else opens
+// the column's menu, whose answer takes its place. The list must outlive the section.
+Check property_code_check(const PropertyCodes& list, std::function<int(const CellEdit&)> menu) {
+  return [&list, menu](CellEdit& e) {
+    if (!list.has(number_of(e))) e.value = Value(Decimal(menu(e)));
+    return true;
+  };
+}
 
 // Abroad: every property's results from its receipts, expenses and rate, and their totals
 // under the list (rows 19 and 20).
@@ -92,23 +162,12 @@
 }
 
 int exploration_menu(screen::Ui& ui) {
-  const char c = one_key_menu(ui,
-                              {"0 - Agricultura - Cultivo do solo", str("1 - Pecuária    - Criação/Engorda animais"_cp),
-                               str("2 - Ext./exploração vegetal e animal"_cp), str("3 - Exploração (api,avi,cuni,pisci)cultura"_cp),
-                               "4 - Cultura de pequenos animais", "5 - Captura e venda in natura do pescado",
-                               str("6 - Transformação de prod. agricula/pecuar"_cp), "7 - Cultivo de Florestas", "9 - Outras",
-                               "DIGITE UM DOS NUMEROS ACIMA"},
-                              10, 12, "012345679");
-  return 10 + (c - '0');
+  return property_code_menu(ui, explorations(), 10, 12);
 }
 
 int condition_menu(screen::Ui& ui, int cell_row) {
   const int row = cell_row > 18 ? cell_row - 6 : cell_row + 1;
-  const char c = one_key_menu(ui,
-                              {str("1 - P.Único/Posseiro"_cp), "2 - Condomino", "3 - Parceiro", str("4 - Arrendatário"_cp),
-                               "5 - Prop.Comum Casal", "6 - Outros", "DIGITE UM DOS NROS."},
-                              row, 20, "123456");
-  return c - '0';
+  return property_code_menu(ui, conditions(), row, 20);
 }
 
 Section rural_properties_section(const EditContext& context) {
@@ -120,12 +179,7 @@
   s.keys = keys_for(34);
 
   Column exploration = Column::of("Cod", "I2R_07", "@z 99");
-  exploration.check = [](CellEdit& e) {
-    const Decimal code = number_of(e);
-    if ((code >= Decimal(10) && code <= Decimal(17)) || code == Decimal(19)) return true;
-    e.value = Value(Decimal(exploration_menu(e.ui)));
-    return true;
-  };
+  exploration.check = property_code_check(explorations(), [](const CellEdit& e) { return exploration_menu(e.ui); });
   Column share = Column::of("% Part", "I2R_04", "@Z 999.99");
   share.check = [](CellEdit& e) {
     if (number_of(e) <= Decimal(100)) return true;
@@ -133,12 +187,7 @@
     return false;
   };
   Column condition = Column::of("Cond", "I2R_05", "@z 9");
-  condition.check = [](CellEdit& e) {
-    const Decimal c = number_of(e);
-    if (c >= Decimal(1) && c <= Decimal(6)) return true;
-    e.value = Value(Decimal(condition_menu(e.ui, e.row)));
-    return true;
-  };
+  condition.check = property_code_check(conditions(), [](const CellEdit& e) { return condition_menu(e.ui, e.row); });
   s.columns = {exploration, share, condition, Column::of(str("Nome do Imóvel"_cp), "I2R_01", "@s54", 18),
                Column::of(str("Local do Imóvel"_cp), "I2R_06", "@S35", 18),
                Column::of("Area (ha)", "I2R_02", "@ez 999,999.9")};
